The undo/redo test on the grid checks the autosave after an undo but not after a redo, so a redo that left the old values in the autosave would pass. The row-count box is not compared after a redo, and Ctrl+Shift+Z is held to the table text alone. Both redo shortcuts should be checked for table, cursor, row count, size box and autosave, in both editions.

For each step, the test takes the change back with Ctrl+Z and compares the autosave with `Full() ? before : savedBefore`. It then redoes the change with Ctrl+Y and compares `Table()`, `Cursor()` and the row count, but it does not read the autosave again. After the second undo, Ctrl+Shift+Z is checked against `after` only, so a wrong cursor, row count or file on that path would go unnoticed. The autosave is what brings the operator's values back after a crash, so a redo that misses it loses the very values that the operator has just asked for again.

Take the full edition and a step that turns the table from `before` into `after`. The undo leaves the autosave equal to `before`. Suppose that redo restored the cells but forgot to write the file: `Table()` equals `after`, the cursor and the row count match, and the present lines pass while the file still holds `before`. With the new expectation, `f.Autosave()` is compared with `after`. Because `ASSERT_NE(after, before)` has already shown that the two texts differ, the stale file fails the test. In the reduced edition the expected content is `savedBefore`, so a redo that wrote new content to the file there would fail as well.

The size box has the same kind of gap. The window's resize function is documented as showing the new size in the boxes, and a redo can change the size. If a step leaves the box at 2 and the undo puts it back to 20, a redo that shrinks the grid but leaves 20 in the box passes today, because only `Rows()` is compared. I record the box's text right after the step, next to `rows`, and expect the same text after each redo. Taking the text from the step itself avoids a separate expected number for each kind of step.

I put the redo expectations into one local lambda, `expectRedone`, and call it after each shortcut. Copying the autosave line under Ctrl+Y would be shorter, but Ctrl+Shift+Z would stay the weaker check, and the two lists could drift apart again. The lambda takes the shortcut's name for `SCOPED_TRACE`, so a failure still says which key was pressed, which the message on the old Ctrl+Shift+Z check used to do. A helper on the fixture would need all the recorded values as arguments, whereas the lambda captures them where they are taken.

The order of the key presses stays as it is, so the second redo starts from an undone state and has to do its own work. No existing comparison is dropped. I expect the program to meet the new checks: the autosave is described as written after every change of the grid's values and as off in the reduced edition, and redo probably goes through the same write as undo. The closing undo and its `ASSERT_EQ` remain, so the next step still starts from the restored sheet.

@@ -127,6 +127,20 @@
         ASSERT_NE(after, before);
 
         const int rows = w().Grid().Rows();
+        const QString sizeAfter = f.Find<QLineEdit>(QStringLiteral("txtInput(1)"))->text();
+        // What a redo must bring back, whichever shortcut asked for it: all that the step itself
+        // left behind. The undo before it has put the old values into the full edition's autosave,
+        // so a redo that does not write the file is caught here.
+        const auto expectRedone = [&](const char* shortcut) {
+            SCOPED_TRACE(shortcut);
+            EXPECT_EQ(Table(), after);
+            EXPECT_EQ(Cursor(), cursorAfter);
+            EXPECT_EQ(w().Grid().Rows(), rows);
+            EXPECT_EQ(f.Find<QLineEdit>(QStringLiteral("txtInput(1)"))->text(), sizeAfter);
+            EXPECT_EQ(f.Autosave(), Full() ? after : savedBefore)
+                << "the redone values are saved, full edition only";
+        };
+
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Table(), before);
         EXPECT_EQ(Cursor(), Cell(2, 2));
@@ -138,14 +152,12 @@
             << "rewritten once, full edition only";
 
         Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(Table(), after);
-        EXPECT_EQ(Cursor(), cursorAfter);
-        EXPECT_EQ(w().Grid().Rows(), rows);
+        expectRedone("Ctrl+Y");
         // Undo once more and redo with the other shortcut, so that both redo keys are proven on
         // the same step.
         Key(Qt::Key_Z, Qt::ControlModifier);
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(Table(), after) << "Ctrl+Shift+Z redoes too";
+        expectRedone("Ctrl+Shift+Z");
         Key(Qt::Key_Z, Qt::ControlModifier);
         ASSERT_EQ(Table(), before);
     }
